When the setup behind the gadget manager tests goes wrong, the tests do not say so. A document pack that fails to load can still pass the setup check, and a gadget script that is refused while the manager is prepared goes unnoticed. The tests that work directly on the spawned pawns then use them without checking that they exist, so a setup fault can end in a crash. A failed pack, a refused script and a gadget missing right after spawning should each be reported as a test failure that names the file, kind or slot.

The fixture prepares two things that the gadget tests depend on: the document pack in the catalog and the scripts for kinds 0 and 1. Neither step fully checks its result. `SetUp()` asserts only that `pollUntilLoaded(catalog)` is true, and `managerFor` calls `LoadGadgetScript(0)` and `LoadGadgetScript(1)` and returns the manager without asking whether either script is there. A fault in either step therefore shows up later, somewhere that says little about its cause.

The poll is the less obvious gap. `CFileCatalog::IsLoaded()` treats a failed entry as one that no longer holds the catalog back, and the poll probably rests on that call. Suppose `XmlScript.cat` is requested but turns out to be damaged. Under the present lines the poll can still return true, the assertion passes, and the failed entry goes to `SetSystemDocumentPack`. With a check of `catalog.HasFailed()` after the poll, setup stops there, and the message prints the names from `FailedFiles()`, which in this case is `XmlScript.cat`. The poll keeps its own assertion and gains a message, so a pack that never finishes loading can be told apart from one that fails.

A refused script behaves in a similar way. `LoadGadgetScript` does not throw or return a status; it writes a log line and files nothing. The way to learn the result is to call `FindGadgetScript` for the same kind. I do this inside `managerFor`, because the tests that get their manager from it rely on both kinds being loaded. The function returns a `unique_ptr`, so a fatal gtest assertion cannot be used in it. `EXPECT_NE` records the failure with the kind number and still lets the function return its manager.

Because that failure is not fatal, the test body carries on, and the pawns need a check of their own. Take a manager for `gadget(0)` and `gadget(1)` where kind 1 has no script. Slot 1 stays empty, `GetObject(1)` returns null, and the present test passes that null straight to `GadgetLog second`, which probably crashes when it binds its handlers. Under the new lines `managerFor` reports kind 1, and the test then stops with "no pawn in gadget slot(s) 1 of 2" before any log is built.

I put the slot check in one fixture helper, `everySlotFilled`, that returns a `testing::AssertionResult`. Separate `ASSERT_NE` calls on each pointer would also prevent the crash, but they would stop at the first empty slot and repeat the same text in three tests. The helper first compares `ObjectCount()` with the expected count, then lists the indices of all empty slots in one message. A fatal assertion inside a void helper would not help, since it would only leave the helper and not the test. Returning the result lets each test use `ASSERT_TRUE` and stop itself.

The helper must not be applied everywhere. An empty slot is legitimate when a kind has no script or a gadget has disappeared, so a check built into `managerFor` or run after every spawn would reject valid cases. I use it only where the test expects a pawn in each slot: with 2 slots before the command logs are made, with 3 slots before the gadget at index 1 is fetched to disappear, and with 2 slots after the second spawn, before the door is fetched.

Where the assertion sits also matters for cleanup. In the command test it comes before the `GadgetLog` objects exist, so stopping there leaves no handler pointing at a destroyed log. In the disappearance test it likewise comes before the log. In the last test it runs while the manager is still alive, since the reset comes after the door has been fetched.

None of this changes what a healthy run expects. The pack loads, kinds 0 and 1 both have scripts, and the entries in the three tests use only those kinds, so the new checks should hold with the program as it stands. No further test is needed, because the additions are themselves checks on the preconditions of the existing ones. All existing assertions stay, and the failure messages are the only new text.

@@ -99,7 +99,11 @@
         CFileCatalog::Entry* xml = catalog.Request("XmlScript", "cat", "XmlScript.cat", true);
         // The request does not finish at once, so the catalog is polled until the pack is in; only
         // then can it become the system pack that scripts are read from.
-        ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog));
+        ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog)) << "XmlScript.cat did not finish loading";
+        // A failed file does not hold the catalog back, so the end of the poll alone does not show
+        // that the pack is usable.
+        ASSERT_FALSE(catalog.HasFailed())
+            << "failed files: " << testing::PrintToString(catalog.FailedFiles());
         CXmlReader::SetSystemDocumentPack(xml);
         const auto names =
             TestSupport::nameListDocument({{"Gadget", {"obj_door", "obj_lift", "obj_missing"}}});
@@ -122,9 +126,35 @@
         placement = std::make_unique<PlacementTest::PlacementStage>(
             std::vector<std::vector<std::uint8_t>>{TestSupport::placementBlock(entries)});
         auto manager = std::make_unique<CGadgetManager>(&placement->lists, game.get(), &catalog);
-        manager->LoadGadgetScript(0);
-        manager->LoadGadgetScript(1);
+        // A refused script is only logged by the manager, so it is looked up again here; otherwise
+        // it would first show as an empty slot later in the test.
+        for (const std::int32_t kind : {0, 1}) {
+            manager->LoadGadgetScript(kind);
+            EXPECT_NE(manager->FindGadgetScript(kind), nullptr)
+                << "gadget kind " << kind << " has no script, its entries get empty slots";
+        }
         return manager;
+    }
+
+    // Passes when the manager has count slots with a pawn in each; otherwise the message gives the
+    // wrong count or the empty slots. Tests that go on to use the pawns assert this first.
+    static testing::AssertionResult everySlotFilled(const CGadgetManager& manager,
+                                                    std::size_t count) {
+        if (manager.ObjectCount() != count) {
+            return testing::AssertionFailure()
+                   << "expected " << count << " gadget slots, found " << manager.ObjectCount();
+        }
+        std::string empty;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (manager.GetObject(static_cast<std::int32_t>(index)) == nullptr) {
+                empty += " " + std::to_string(index);
+            }
+        }
+        if (!empty.empty()) {
+            return testing::AssertionFailure()
+                   << "no pawn in gadget slot(s)" << empty << " of " << count;
+        }
+        return testing::AssertionSuccess();
     }
 
     TestSupport::TempDir dir{true};
@@ -193,6 +223,7 @@
 TEST_F(GadgetManagerTest, ObjectCommandsSwitchAndAnimateTheGadgetOfAnIndex) {
     auto manager = managerFor({gadget(0), gadget(1)});
     manager->SpawnGadgets(pawnManager);
+    ASSERT_TRUE(everySlotFilled(*manager, 2));
     GadgetLog first(manager->GetObject(0));
     GadgetLog second(manager->GetObject(1));
     FlowTest::FlowMachine flow;
@@ -227,6 +258,7 @@
 TEST_F(GadgetManagerTest, AGoneGadgetLeavesAnEmptySlotThatCommandsSkip) {
     auto manager = managerFor({gadget(0), gadget(1), gadget(0)});
     manager->SpawnGadgets(pawnManager);
+    ASSERT_TRUE(everySlotFilled(*manager, 3));
     // Fetched while the gadget is still there, since GetObject(1) gives null once it has
     // disappeared.
     TPawn* gone = manager->GetObject(1);
@@ -273,6 +305,7 @@
     // The scripts loaded earlier still serve, so the same gadget manager can fill a new pawn
     // manager.
     manager->SpawnGadgets(pawnManager);
+    ASSERT_TRUE(everySlotFilled(*manager, 2)) << "after the second spawn";
     TPawn* door = manager->GetObject(0);
     // The door was fetched beforehand and belongs to the pawn manager, so it outlives this reset.
     // Its Disappear handler then runs without a gadget manager, and the test passes if the send
